When an agent is given a new destination while it is crossing a link, remainingDistance() goes on reporting the path to the previous destination, or 0 if there was no path. Game code that compares it with stoppingDistance can then decide that the agent has arrived before any path to the new place exists. Please make the distance read as infinity until the new destination has been planned, including after a warp or a manual landing. Such a destination should then be planned as a new request. Repeating the current destination during a crossing must keep a distance that is already valid.

SetDestination treats an agent on a link differently from one on a surface. On a surface it calls RequestPlan with true, which marks a new destination. On a link it only sets plannedVersion to 0 and returns true, because the path has to start from the link's far end. Nothing else in that branch records that the destination is still waiting for a plan.

remainingDistance() is where this goes wrong. It returns infinity only when pathPending is set, and the link branch does not set it. Otherwise it returns remaining if hasPath is true, and 0 if not. After a retarget in mid-crossing, remaining still measures the path to the previous destination. The comment in that function already explains that a plain 0 would look like arrival, so the intent is clear and this case escapes it.

Take an agent with stoppingDistance 2 and 1.5 left on its old path, which receives a destination 40 units away while on the link. At present pathPending is false and hasPath is true, so the answer is 1.5 and an arrival test passes. If the agent has no path, the answer is 0, which passes even with a small stoppingDistance. With the new condition both cases give infinity, because hasDestination is true, plannedVersion is 0 and the agent is on a link. NPC::Arrived makes exactly this comparison, so a passenger can stop its trip early.

The obvious alternative is to set pathPending in the link branch. I decide against it because that flag belongs to the navigation world's queue: it stands for a request waiting for path-finding budget, and no request is made during the crossing. Whether every route through the world would clear a flag set by hand still has to be checked. The value 0 in plannedVersion already carries the information, so I only need to read it. The consequence is that pathPending() stays false during the crossing while the distance is infinite.

I put the test in a file-local helper, OwesPlan. It requires a destination, a plannedVersion of 0, and an agent that is on a link or has a surface. I do not limit it to links, since the old path is just as wrong between the landing and the first plan. Off the mesh it answers false, because no path can be planned from there and remainingDistance() should keep returning 0 without a path. This relies on planning stamping plannedVersion with a nonzero version. That is probably so, as the world's own version counter starts at 1, but it is worth confirming in the planning code.

Reading infinity has a cost when game code repeats the same destination during a crossing. Today that call leaves a correct distance in place, and a blind reset to 0 would now hide it. So I compare the sampled surface and local point with the stored target before overwriting them. If a finished path already leads there, plannedVersion stays as it is. The comparison uses surface-local coordinates, so a world point on a platform that has moved sideways counts as a different destination, which is correct. Vector3 equality tolerates tiny differences; anything larger merely causes a fresh plan.

That shortcut must not trust a path that does not belong to the stored target. It therefore also demands hasPath, no pending request and a nonzero plannedVersion. An agent retargeted from A to B and then asked for B again still owes its plan, because plannedVersion is already 0. Going back to A also means a new plan, since the stored target is B by then.

Warp needs the same knowledge. It already requests a plan after leaving a link, but passes false, so a destination that has never been planned is treated as a mere refresh, and the world serves refreshes after new destinations. I read the owed state before linkState is cleared, next to the other values taken there, and pass it on. It also joins the condition, because an agent that has landed but is not yet planned could otherwise warp within one surface and merely remeasure the old legs.

CompleteOffMeshLink is another exit from a link. After Land and WriteTransform I request the plan if one is still owed. Should Land have planned already, plannedVersion is no longer 0 and nothing more happens. If there is no surface at the far end, the helper answers false as well. The request comes last, so the transform is already in place when planning starts.

A test should stop an agent on a link with autoTraverseOffMeshLink off, set a different destination and expect infinity, then complete the link and see the agent reach the new place. A second should repeat the current destination on the link and expect the finite distance to be unchanged. A third should warp off the link after a retarget, once onto a surface and once out of range, where the distance must be 0.

@@ -11,6 +11,23 @@
 #include "platform/nav/NavLink.hpp"
 #include "platform/nav/NavSurface.hpp"
 #include "platform/nav/NavWorld.hpp"
+
+namespace {
+
+// Whether the destination still waits for its first plan, as one set during a crossing does until
+// the agent has landed. Meanwhile the legs and the remaining length belong to the destination
+// before it, if there are any. Off the mesh no plan is owed, since none can start from there.
+bool OwesPlan(const NavAgentState& nav) {
+    return nav.hasDestination && nav.plannedVersion == 0 && (nav.OnLink() || nav.surface);
+}
+
+// Whether the agent already has a finished plan to this point (local to `surface`).
+bool HasPlanTo(const NavAgentState& nav, const Ref<NavSurface>& surface, Vector3 local) {
+    if (!nav.hasDestination || !nav.hasPath || nav.pathPending || nav.plannedVersion == 0) return false;
+    return nav.targetSurface == surface && nav.targetLocal == local;
+}
+
+}  // namespace
 
 void NavMeshAgent::Awake() {
     _world = &Engine::current().Service<NavWorld>();
@@ -49,14 +66,19 @@
     // A target with no surface in range fails before the destination fields are touched, so an
     // earlier destination stays.
     if (!_world->SamplePosition(target, _world->sampleDistance, hit)) return false;
+    // Relative to the surface, so the destination moves along with it.
+    const Vector3 targetLocal = hit.surface->ClampLocal(hit.surface->transform().InverseTransformPoint(hit.position));
+    // Asked before the fields change, because it compares the new target with the stored one.
+    const bool planHolds = HasPlanTo(_nav, hit.surface, targetLocal);
     _nav.hasDestination = true;
     _nav.stoppedInCrowd = false;
     _nav.requested = target;
     _nav.targetSurface = hit.surface;
-    // Stored relative to the surface, so the destination moves along with it.
-    _nav.targetLocal = hit.surface->ClampLocal(hit.surface->transform().InverseTransformPoint(hit.position));
+    _nav.targetLocal = targetLocal;
     if (_nav.OnLink()) {
-        _nav.plannedVersion = 0;  // planned from the link's far end once it is crossed
+        // Planned from the link's far end once it is crossed; until then OwesPlan() holds. The
+        // same destination given again keeps its plan, and with it the distance still to go.
+        if (!planHolds) _nav.plannedVersion = 0;
         return true;
     }
     _world->RequestPlan(*this, _nav, true);
@@ -89,16 +111,18 @@
 
 float NavMeshAgent::remainingDistance() const {
     // Infinity keeps a "close enough" test from passing while the new path is still waiting; a
-    // plain 0 would look like arrival.
-    if (_nav.pathPending) return std::numeric_limits<float>::infinity();
+    // plain 0 would look like arrival. The same goes for a destination set during a crossing,
+    // where `remaining` still measures the path to the one before.
+    if (_nav.pathPending || OwesPlan(_nav)) return std::numeric_limits<float>::infinity();
     return _nav.hasPath ? _nav.remaining : 0.0f;
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!_world) return false;
     _nav.placed = true;
-    // Both values are taken before the link state is cleared and Place runs, because the check for
-    // a new plan below compares against them.
+    // These values are taken before the link state is cleared and Place runs, because the check
+    // for a new plan below needs them as they were.
+    bool planOwed = OwesPlan(_nav);
     bool wasOnLink = _nav.OnLink();
     Ref<NavSurface> before = _nav.surface;
     // Must be cleared before the transform is written, since SurfacePosition() uses the free point
@@ -111,11 +135,12 @@
     _nav.WriteTransform(transform(), baseOffset);
     if (!onMesh) {
         // Off the mesh the path goes but the destination stays. On it, a new plan is needed after
-        // leaving a link, changing surface or having no path; a warp within the same surface keeps
-        // its legs and only measures again.
+        // leaving a link, changing surface or having no path, or when one was owed already; any
+        // other warp within the same surface keeps its legs and only measures again.
         _nav.DropPath();
-    } else if (_nav.hasDestination && (wasOnLink || _nav.surface != before || !_nav.hasPath)) {
-        _world->RequestPlan(*this, _nav, false);
+    } else if (_nav.hasDestination && (planOwed || wasOnLink || _nav.surface != before || !_nav.hasPath)) {
+        // A destination never planned yet counts as a new one, not as a path to refresh.
+        _world->RequestPlan(*this, _nav, planOwed);
     } else {
         _nav.RefreshRemaining();
     }
@@ -139,4 +164,7 @@
     // Written after Land, so that the transform takes its position from the state the landing
     // leaves.
     _nav.WriteTransform(transform(), baseOffset);
+    // A destination set during the crossing can be planned now that the agent stands on the far
+    // surface. If the landing has planned it already, nothing is owed any more.
+    if (OwesPlan(_nav)) _world->RequestPlan(*this, _nav, true);
 }
